The file that a terminating signal has to remove is kept in a bare struct, and the order in which its two fields may change is spelled out at every place that touches it. The constructor and destructor of FileInProgress each place their own fence, the handler tests the descriptor itself, and the descriptor is a volatile sig_atomic_t although it is an int. A slip in one place would make the handler unlink a half-written name. Keep that ordering in one place, with a descriptor type made for int values. What gets removed, and when, must stay the same.

The handler needs two facts: the directory descriptor and the name of the file in that directory. Today they sit in InProgressRecord as two public fields, and the descriptor doubles as the flag that says whether the name counts, with -1 meaning none. That design is sound, because a handler can run between any two instructions and one small value has to decide whether the rest may be used.

The weakness is where the rule lives. The FileInProgress constructor copies the name, issues std::atomic_signal_fence and then stores the descriptor. The destructor stores -1 and then issues a fence of its own. The handler reads the descriptor into a local, compares it with zero and calls unlinkat. The protocol is therefore spread over three functions plus the comment at the head of the file, and the struct itself neither states it nor enforces it.

The type of the descriptor is the second awkward point. A volatile sig_atomic_t is the old C way to share a value with a handler, and it orders nothing relative to the plain char array beside it, which is why the separate fences are needed. The standard also promises only a small range for sig_atomic_t, while dir is an int. On the usual POSIX systems sig_atomic_t is probably an int anyway, so I regard this as a poor fit and not as a failure that happens today.

I turn the struct into a class with private members and three operations: record, clear and remove_file. FileInProgress calls the first two and the handler calls the third, so each caller is left with a single line. The alternative is to keep the public fields and only change the type of dir, but then the order of the stores would still be the duty of each caller, and that is the part that is easy to get wrong.

The descriptor becomes a std::atomic<int>. An atomic is safe to use in a signal handler only when it is lock-free, so a static_assert on is_always_lock_free sits next to the member. That constant needs C++17, which the program already relies on, since interrupt.h uses std::optional. On a platform where an atomic int needed a lock, the build would stop instead of producing a handler that could deadlock.

In record, a release store replaces the fence followed by a plain store. Writes made before a release store cannot move behind it, and remove_file reads the descriptor with an acquire load, so a handler that sees the new descriptor also sees the complete name. The pairing is now written on the two accesses that it concerns, where a reader looks for it.

The clearing side is not symmetric, and I do not want to pretend that it is. A release store holds back earlier writes, but it does not stop later ones from moving ahead of it. What clear has to prevent is exactly that: the name of the next file being copied into the buffer while the old descriptor still appears valid. So clear keeps the std::atomic_signal_fence after its store, with a comment that gives the reason. Dropping that fence because the member is now atomic would be the obvious mistake in this conversion.

Take FileInProgress(5, "a.txt"). Today strlen gives 5, six bytes including the terminator are copied, and dir becomes 5; a SIGINT after that reaches unlinkat(5, "a.txt", 0). With the class, record computes the same length, copies the same six bytes and stores 5, and remove_file makes the same call. If the signal arrives during the copy, the descriptor is still -1 under both forms, and nothing is unlinked.

Now let that object be destroyed and a second one be made with descriptor 7 and "notes.md". The destructor sets the descriptor to -1 first, so an interruption halfway through the second copy, when the buffer could hold a mixture of both names, finds -1 and leaves the directory alone. Both forms give this result. The difference is that the new form keeps the whole sequence inside one class, where it can be checked by reading one screen of code.

The limits carry over unchanged. A name whose length reaches the size of the buffer, NAME_MAX + 1, is still not recorded, and a name of exactly NAME_MAX bytes still fits with its terminator. The handler still acts only on a descriptor of zero or more. The global object must also be ready before any constructor runs and must stay usable during exit. std::atomic<int> has a constexpr constructor and a trivial destructor, so the record is still constant-initialised and nothing tears it down.

The head comment describes the store order with a fence in between, which would no longer match the recording side. I shorten it to say that InProgressRecord keeps the order, and I put the details on the class. The public interface stays as it is: create_in_progress still builds a FileInProgress from directory_fd() and name_in_directory(), and the programs that call install_interrupt_handlers notice no difference.

A useful test pins the behaviour and not the memory orders, since a reordering cannot be provoked reliably. A child process can install the handlers, create a file, mark it with FileInProgress and raise SIGTERM; the file should be gone and the wait status should report SIGTERM. A second child lets the FileInProgress end before it raises the signal, and its file should remain. A third marks two files in turn and is interrupted during the second, so that only the second disappears. All three should hold before and after this work.

@@ -7,10 +7,9 @@
 // The record of the file in progress is the programs' one piece of global
 // mutable state: a signal handler can reach nothing else.  It is written
 // only outside the handler and read only inside it, with async-signal-safe
-// calls alone (unlinkat, sigaction, raise).  The directory descriptor is
-// stored last when a file is recorded and cleared first when it is done,
-// with a signal fence in between, so that the handler never sees a name
-// that is being changed.
+// calls alone (unlinkat, sigaction, raise).  InProgressRecord keeps the
+// order of its writes, so that the handler never sees a name that is being
+// changed.
 #include <fcntl.h>
 #include <limits.h>
 #include <unistd.h>
@@ -39,9 +38,48 @@
 
 // The file in progress: its directory (-1: none) and its name there, one
 // path component of at most NAME_MAX bytes (it was created under that name).
-struct InProgressRecord {
-    volatile sig_atomic_t dir = -1;
-    char name[NAME_MAX + 1] = {};
+//
+// record() and clear() are called outside the handler, remove_file() by the
+// handler alone.  The directory says whether the name counts: it is stored
+// after the name and cleared before the name can change again.
+class InProgressRecord {
+public:
+    // Makes `name` in the directory `dir` the file that the handler removes.
+    void record(int dir, const char *name)
+    {
+        const size_t length = std::strlen(name);
+        if (length >= sizeof name_)
+            return;  // cannot be: the file was created under this name
+        std::memcpy(name_, name, length + 1);
+        // Release: a handler that sees the directory sees the whole name.
+        dir_.store(dir, std::memory_order_release);
+    }
+
+    // Leaves the handler nothing to remove.
+    void clear()
+    {
+        dir_.store(no_file, std::memory_order_relaxed);
+        // No order of the store itself would keep the next file's name from
+        // being written ahead of it; the fence does.
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+    }
+
+    // Removes the recorded file, if there is one.  Async-signal-safe.
+    void remove_file() const
+    {
+        const int dir = dir_.load(std::memory_order_acquire);
+        if (dir >= 0)
+            unlinkat(dir, name_, 0);
+    }
+
+private:
+    static constexpr int no_file = -1;
+
+    // Only an atomic without a lock may be used in a signal handler.
+    static_assert(std::atomic<int>::is_always_lock_free,
+                  "the handler reads the directory without a lock");
+    std::atomic<int> dir_{no_file};
+    char name_[NAME_MAX + 1] = {};
 };
 InProgressRecord in_progress;
 
@@ -56,9 +94,7 @@
 
 extern "C" void remove_file_in_progress(int signal_number)
 {
-    const int dir = in_progress.dir;
-    if (dir >= 0)
-        unlinkat(dir, in_progress.name, 0);
+    in_progress.remove_file();
     struct sigaction default_action = {};
     default_action.sa_handler = SIG_DFL;
     sigemptyset(&default_action.sa_mask);
@@ -99,18 +135,12 @@
 
 FileInProgress::FileInProgress(int dir, const char *name)
 {
-    const size_t length = std::strlen(name);
-    if (length >= sizeof in_progress.name)
-        return;  // cannot be: the file was created under this name
-    std::memcpy(in_progress.name, name, length + 1);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    in_progress.dir = dir;
+    in_progress.record(dir, name);
 }
 
 FileInProgress::~FileInProgress()
 {
-    in_progress.dir = -1;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
+    in_progress.clear();
 }
 
 }  // namespace frontend
